ReadersOnOtherThreadsSeeWholeValues can pass without testing anything. If the reader thread gets no processor time until the updates are over, it compares no value at all, and the zero count of mixed values still counts as success. If one of the updates throws, the test program terminates, because the reader thread is still running, and the remaining tests do not run. The test should guarantee that reads take place between the updates, fail unless both settings were seen, and report a throwing update as an ordinary test failure.

The test starts a reader thread that loops while done is false, and it then calls service.update 100 times on the main thread. Afterwards it sets done, joins the reader and expects mixed to be 0. Nothing links the progress of the two threads. The check therefore says only that no mixed value was counted, and it does not say whether any value was read.

Take a schedule in which the reader first runs after the main thread has set done to true. Under the present lines the loop condition fails at once, the body runs zero times, mixed stays 0 and the test passes. A less extreme schedule has the same flaw: the reader may run only before the first update or only after the last one, and then it sees just the setting with threshold 30. Each update probably writes to the database file, so in practice the reader usually gets its turn. Even so, a concurrency test should not depend on that luck, least of all on a loaded machine.

The second problem is the exception path. SettingsService::update throws the store's error when a save fails. Suppose the call with i equal to 3 throws. The stack unwinds past done = true and reader.join(), so the destructor of a std::thread that is still joinable runs, and that calls std::terminate. GoogleTest would normally turn the exception into a failure of this one test, but here the whole process ends and the cause is harder to find.

For the first problem I let the reader count finished reads in reads, whatever value each read returned, and I let the main thread wait on that counter. The wait has to cover two further reads rather than one. A read that is already under way when the wait begins may have copied the older value, but the next one starts after the wait began, and so after the preceding update returned. I wait once before the first update, so that the reader is known to be running, and once after every update. With the same late schedule, the main thread now yields until reads reaches at least 2 before it changes anything.

The counter must also rise for mixed values. If I waited for a particular setting to appear, a service that really mixed fields could leave the main thread waiting forever, and the defect would show up as a hang instead of a failed check. Because ++reads runs at the end of each pass, a mixed value increases mixed and the test still moves on to its expectations. I make the counter a qint64, since a fast reader beside slow writes can complete a great many passes.

A fixed sleep before the updates would be shorter, but it only makes the empty run less likely and slows every run. Raising the number of updates has the same weakness. The waiting does not take the race out of the test either, because the reader keeps looping without a pause while each update runs, so reads can still overlap the assignment.

For the exception path I use a small guard, StopAndJoin, which sets done and joins the thread in its destructor. It lives in an inner block around the updates, so both the normal path and the throwing path end the reader before any object that it uses is destroyed. With the throw at i equal to 3, the guard stops the reader and the exception then travels on as an ordinary failure. On the normal path the block closes before the expectations, so they look at final values. std::jthread would also join by itself, but it needs library support that I would have to check first, and the loop already has its own stop flag.

The expectation that mixed is 0 stays, and two new ones require sawFirst and sawSecond to be true. The wait before the first update ensures that the setting with threshold 30 is read, and the wait after the update with i equal to 0 ensures the same for threshold 60. Together they pin down that the reader met both whole settings, which gives the zero count its meaning. The service itself needs no change.

@@ -3,7 +3,8 @@
  * current value in memory and publishes each change. SettingsServiceTest gives each test a store
  * on a fresh file, and storedRows reads the table back on a second connection. Recorder logs every
  * settingsWillChange signal and every published value in one list, in order. Tests use it to check
- * that a save comes before any announcement and that a failed save announces nothing.
+ * that a save comes before any announcement and that a failed save announces nothing. StopAndJoin
+ * ends the reader thread of the threading test, also when an update throws.
  */
 #include "StoreFileFixture.h"
 
@@ -49,6 +50,19 @@
             events.push_back("value");
             values.push_back(value);
         });
+    }
+};
+
+// Ends a thread that loops until done is set, and joins it, on leaving the scope. A std::thread
+// destroyed while still joinable would terminate the whole test program, for instance when an
+// exception leaves the test.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        done = true;
+        thread.join();
     }
 };
 
@@ -188,7 +202,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
-    // Reads until done is set, counting any value that matches neither whole setting. Such a value
+    std::atomic<bool> sawFirst{false};
+    std::atomic<bool> sawSecond{false};
+    // Finished reads, whatever they returned, so that the updates can wait for the reader.
+    std::atomic<qint64> reads{0};
+    // Reads until done is set, noting which of the two settings it saw and counting any value that
+    // matches neither whole setting. Such a value
     // would show that a read mixed fields from two updates.
     std::thread reader([&] {
         while (!done) {
@@ -197,12 +216,28 @@
                                  seen.reminderCustomHex == "#111111";
             const bool isSecond = seen.reminderThresholdStrain == 60 && seen.reminderCooldownSeconds == 160 &&
                                   seen.reminderCustomHex == "#666666";
+            if (isFirst) sawFirst = true;
+            if (isSecond) sawSecond = true;
             if (!isFirst && !isSecond) ++mixed;
+            ++reads;
         }
     });
-    // Alternates second, first, second and so on for 100 updates while the reader runs.
-    for (int i = 0; i < 100; ++i) service.update(i % 2 ? first : second);
-    done = true;
-    reader.join();
+    {
+        const StopAndJoin stopReader{done, reader};
+        // Waits for two more reads: the first may have begun before this call, the second has not.
+        const auto awaitFreshRead = [&] {
+            const qint64 before = reads;
+            while (reads < before + 2) std::this_thread::yield();
+        };
+        awaitFreshRead();
+        // Alternates second, first, second and so on for 100 updates while the reader runs.
+        for (int i = 0; i < 100; ++i) {
+            service.update(i % 2 ? first : second);
+            awaitFreshRead();
+        }
+    }
     EXPECT_EQ(mixed, 0);
-}
+    // Without these a reader that never ran would pass as well.
+    EXPECT_TRUE(sawFirst.load());
+    EXPECT_TRUE(sawSecond.load());
+}
